The tests of MIDI-to-MUS conversion say little about music too long to spell out as bytes. The many-tracks test only compares two conversions with each other, so a mistake made in both would pass. The test of dropped events counts what is dropped but never looks at the score that remains. Have these tests check the score against the notes that were put in. Add coverage of every 14-bit pitch bend value, and of a long piece on all sixteen channels with many tempo changes, both as one track and as one track per channel. Keep the present checks.

The weakest check today is in ManyTracksMergeAsFewDo. It builds twenty tracks, converts them once as they are and once with empty tracks between them, and expects the two scores and the two eventsWritten figures to be equal. Beyond that it only pins the count at 20u * 12. Nothing says which notes the score should hold, at which times, or with which volumes.

That matters because both scores come from the same function. If convertToMus put a note on the wrong channel, or gave it the volume of another track on the same channel, both files would probably suffer the same way. The two byte strings would still match, the count would still be 240, and the test would pass.

WhatIsDroppedAndWhatStillSounds has a similar hole. It checks the figures in conversion.dropped and that one note is left sounding, and then releases the conversion without looking at its score. A key pressure event that was counted as dropped and yet left bytes in the score would go unnoticed there.

Writing the expected bytes out by hand works for a score of a few events, but not for hundreds. The rest-of-days test computes its expected bytes in a loop, which is manageable because it has one channel, one volume and a regular pattern. Doing the same for twenty interleaved tracks would mean predicting the merge order, the volume bytes and the placement of the Last bit, which comes close to writing the converter a second time inside its own test.

So I go the other way and read the score back. A small reader in the test file turns MUS bytes into one line of text per event: the time in MUS ticks, the kind, the channel and the numbers. Expected music is then easy to state from the loop that builds the MIDI file. Strings also need no comparison operator or printer of their own, and a failed comparison shows readable events.

The reader has to resolve two things that the bytes leave implicit. A play event without a volume byte takes the last volume of its channel, so the reader keeps one volume per channel and refuses a first note that has none. A delay follows only an event whose Last bit is set, in groups of seven bits with the highest group first. The reader adds these delays up, so each line carries an absolute time, and the final line gives the time of the score end.

A reader that quietly accepts bad input would weaken everything built on it. It therefore ends its listing in an error line for an event or delay cut short, an unknown event, a missing score end, or bytes after the score end. It also gets tests of its own on scores written by hand. In one of them the delay bytes 0x81, 0x0C must bring the time to 140, and a later play of key 62 on channel 0 must come out with the volume 100 set by the first note.

With that in place, the many-tracks test can state its music. Track 0 plays key 40 at volume 60 at tick 0 and releases key 41 on channel 1 at tick 16. At division 96 and 500000 microseconds a quarter, tick 16 is 11.67 MUS ticks, which rounds to 12. The listing must therefore hold "0 play 0 40 60" and "12 release 1 41". Today no check mentions either event. I sort both listings before comparing them, because several tracks play at the same tick and I do not want to fix an order among them that nothing here promises. The byte comparison between the two scores stays, so the order must still agree between the two files.

The long piece is where exact order and exact time are pinned. It has 752 notes, one after another, over all sixteen channels and 47 keys, with a new tempo every ten notes. The first note lasts 5 ticks at 300007 microseconds a quarter, which is about 2.19 MUS ticks, so its lines are "0 play 0 35 40" and "2 release 0 35". The second note starts at tick 42, about 18.38 MUS ticks in, and gives "18 play 1 36 40". The volume changes every 48 notes, so each channel plays up to three notes in a row at one volume, and the omitted volume byte gets exercised as well.

I convert that piece twice, once as a format 0 file with everything in one track, and once as format 1 with a tempo track and one track per channel. Both must give the same listing, in order and without sorting. Every hundredth note starts on the very tick where the previous note ends, so the release has to come first there. At note 400 the play sits in an earlier track than the release, which makes that more than an accident of track order. The first note is at tick 0 on purpose, so no leading rest complicates the listing.

For pitch bends, all 16384 values fit in one file at time 0. The rule is (bend + 32) / 64, capped at 255. Value 95 gives 1 and value 96 gives 2, while 16352 would round to 256 and must come out as 255. A full sweep costs little and leaves no boundary untested. Repeated results must all be written, one event per bend, and the comparison checks that too.

The exact time arithmetic already exists as a lambda in TimesStayExactOverRestsOfDays, using 128-bit integers, but it assumes a single tempo. I move the computation into a shared function that takes elapsed microseconds multiplied by the division. A piece with changing tempo can then sum that product and round only at the end, so no rounding error builds up in the expected times. The variable-length encoding in the same test becomes shared in the same way, since the per-channel tracks need deltas longer than one byte. That test keeps its byte comparison and gains a check that the delays add up to the last time.

In the dropped-events test, the remaining score should read as two plays, the all-notes-off system event 11, one more play and the end, all at time 0. The order follows from the existing expectation that exactly one note still sounds after all notes off ended the first two. The program itself does not change, and no existing expectation is removed or loosened. Where a test builds a byte vector from a conversion's score, a small helper now does it.

@@ -1,8 +1,10 @@
 // A MIDI file made a MUS score, byte for byte: small MIDI files built here,
 // the MUS bytes each must give worked out from the rules of the
-// conversion; and what a damaged file gets.
+// conversion; longer music, its score read back and held against the
+// notes put in; and what a damaged file gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,19 +47,141 @@
 }
 
 const Bytes endOfTrack = {0x00, 0xFF, 0x2F, 0x00};
-Bytes tempo(std::uint8_t delta, std::uint32_t microseconds) {
-    return {delta,
-            0xFF,
+
+// Messages without their delta times.
+Bytes setTempo(std::uint32_t microseconds) {
+    return {0xFF,
             0x51,
             0x03,
             static_cast<std::uint8_t>(microseconds >> 16),
             static_cast<std::uint8_t>(microseconds >> 8),
             static_cast<std::uint8_t>(microseconds)};
 }
+Bytes noteOn(unsigned channel, unsigned key, unsigned velocity) {
+    return {static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(key),
+            static_cast<std::uint8_t>(velocity)};
+}
+Bytes noteOff(unsigned channel, unsigned key) {
+    return {static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(key), 0};
+}
+
+Bytes tempo(std::uint8_t delta, std::uint32_t microseconds) { return Bytes{delta} + setTempo(microseconds); }
+
+// A number in groups of seven bits, the highest first, as MIDI delta times
+// and MUS delays are both written.
+Bytes varLen(std::uint64_t value) {
+    Bytes groups = {static_cast<std::uint8_t>(value & 0x7F)};
+    for (value >>= 7; value != 0; value >>= 7)
+        groups.insert(groups.begin(), static_cast<std::uint8_t>(0x80 | (value & 0x7F)));
+    return groups;
+}
+
+// A track's bytes, its messages put at their ticks from the start.
+struct Track {
+    Bytes bytes;
+    std::uint32_t tick = 0;  // of the last message
+
+    void put(std::uint32_t at, const Bytes& message) {
+        bytes = bytes + varLen(at - tick) + message;
+        tick = at;
+    }
+};
 
 // One quarter note of key 60 at division 96 and the default tempo: 0.5 s,
 // 70 MUS ticks.
 const Bytes quarterNote = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 64};
+
+// ---- A score read back as its music ---------------------------------------------
+
+// One line per event: "time play channel key volume", "time release channel
+// key", "time bend channel value", "time system channel number", "time
+// control channel number value" and, last, "time end". Times are MUS ticks
+// from the start; a play without a volume byte has its channel's last
+// volume. Where a score cannot be read its listing ends in "error: ...".
+using Listing = std::vector<std::string>;
+
+std::string line(std::uint64_t time, const char* kind, std::initializer_list<unsigned> numbers) {
+    std::string text = std::to_string(time) + ' ' + kind;
+    for (unsigned number : numbers) text += ' ' + std::to_string(number);
+    return text;
+}
+
+Listing readScore(const Bytes& score) {
+    constexpr unsigned noVolume = 0x100;
+    std::vector<unsigned> volumes(16, noVolume);
+    Listing listing;
+    std::uint64_t time = 0;
+    std::size_t at = 0;
+    auto refuse = [&](const char* why) {
+        listing.push_back(std::string("error: ") + why);
+        return listing;
+    };
+    while (at < score.size()) {
+        unsigned event = score[at++];
+        unsigned kind = (event >> 4) & 7, channel = event & 15;
+        if (kind == 6) {
+            if (at != score.size()) return refuse("bytes after the score end");
+            listing.push_back(line(time, "end", {}));
+            return listing;
+        }
+        if (kind > 4) return refuse("an unknown event");
+        bool withVolume = kind == 1 && at < score.size() && (score[at] & 0x80) != 0;
+        std::size_t dataBytes = kind == 4 || withVolume ? 2 : 1;
+        if (score.size() - at < dataBytes) return refuse("an event cut short");
+        unsigned first = score[at], second = dataBytes == 2 ? score[at + 1] : 0u;
+        at += dataBytes;
+        if (kind == 1) {
+            if (withVolume) volumes[channel] = second;
+            if (volumes[channel] == noVolume) return refuse("a first note without a volume");
+            listing.push_back(line(time, "play", {channel, first & 0x7F, volumes[channel]}));
+        } else if (kind == 4) {
+            listing.push_back(line(time, "control", {channel, first, second}));
+        } else {
+            listing.push_back(line(time, kind == 0 ? "release" : kind == 2 ? "bend" : "system", {channel, first}));
+        }
+        bool more = (event & 0x80) != 0;
+        std::uint64_t delay = 0;
+        while (more) {
+            if (at == score.size()) return refuse("a delay cut short");
+            more = (score[at] & 0x80) != 0;
+            delay = (delay << 7) | (score[at++] & 0x7Fu);
+        }
+        time += delay;
+    }
+    return refuse("no score end");
+}
+
+Bytes scoreOf(const convert::MusConversion& conversion) {
+    return Bytes(conversion.score, conversion.score + conversion.scoreLength);
+}
+
+unsigned musChannel(unsigned channel) { return channel == 9 ? 15 : channel == 15 ? 9 : channel; }
+
+__extension__ using Wide = unsigned __int128;
+
+// The exact MUS time, rounded half up; elapsed is in microseconds times the
+// division: each stretch of ticks times its tempo, summed.
+std::uint64_t musTime(Wide elapsed, std::uint64_t division) {
+    Wide unit = Wide{1000000} * division;
+    return static_cast<std::uint64_t>((2 * 140 * elapsed + unit) / (2 * unit));
+}
+
+// The reader itself, on scores written by hand.
+TEST(ScoreReader, ListsEveryKindOfEvent) {
+    EXPECT_EQ(readScore({0x10, 0xBC, 100, 0x91, 0xBE, 90, 0x81, 0x0C, 0x10, 62, 0x22, 128, 0x32, 11, 0xC2, 3, 70, 5,
+                         0x00, 60, 0x60}),
+              (Listing{"0 play 0 60 100", "0 play 1 62 90", "140 play 0 62 100", "140 bend 2 128", "140 system 2 11",
+                       "140 control 2 3 70", "145 release 0 60", "145 end"}));
+}
+
+TEST(ScoreReader, EndsInAnErrorWhereItCannotRead) {
+    EXPECT_EQ(readScore({0x00, 60}).back(), "error: no score end");
+    EXPECT_EQ(readScore({0x60, 0x00}).back(), "error: bytes after the score end");
+    EXPECT_EQ(readScore({0x50, 0x60}).back(), "error: an unknown event");
+    EXPECT_EQ(readScore({0x10, 0xBC}).back(), "error: an event cut short");
+    EXPECT_EQ(readScore({0x10, 60, 0x60}).back(), "error: a first note without a volume");
+    EXPECT_EQ(readScore({0x80, 60, 0x81}).back(), "error: a delay cut short");
+}
 
 struct Expected {
     Bytes score;
@@ -79,7 +203,7 @@
     const ToMusCase& c = GetParam();
     convert::MusConversion conversion;
     ASSERT_EQ(convert::convertToMus(c.midi.data(), c.midi.size(), conversion), midi::SmfFault::none);
-    EXPECT_EQ(Bytes(conversion.score, conversion.score + conversion.scoreLength), c.expected.score);
+    EXPECT_EQ(scoreOf(conversion), c.expected.score);
     EXPECT_EQ(conversion.primaryChannels, c.expected.primaryChannels);
     EXPECT_EQ(std::vector<std::uint16_t>(conversion.instruments, conversion.instruments + conversion.instrumentCount),
               c.expected.instruments);
@@ -205,6 +329,23 @@
                   midi::SmfFault::statusInPlaceOfData}),
     [](const ::testing::TestParamInfo<FaultCase>& test) { return std::string(test.param.name); });
 
+// Each 14-bit bend becomes the nearest 8-bit one, half up, at most 255.
+TEST(ToMusFile, EveryBendRoundsToTheNearest) {
+    Bytes events;
+    Listing expected;
+    for (unsigned bend = 0; bend < 16384; ++bend) {
+        events.insert(events.end(),
+                      {0x00, 0xE0, static_cast<std::uint8_t>(bend & 0x7F), static_cast<std::uint8_t>(bend >> 7)});
+        expected.push_back(line(0, "bend", {0, std::min((bend + 32) / 64, 255u)}));
+    }
+    expected.push_back("0 end");
+    Bytes midi = smf(0, 96, {events + endOfTrack});
+    convert::MusConversion conversion;
+    ASSERT_EQ(convert::convertToMus(midi.data(), midi.size(), conversion), midi::SmfFault::none);
+    EXPECT_EQ(readScore(scoreOf(conversion)), expected);
+    convert::releaseConversion(conversion);
+}
+
 // A RIFF RMID file holds the same MIDI file in its data chunk.
 TEST(ToMusFile, ARiffWrapperIsUnwrapped) {
     Bytes inner = smf(0, 96, {quarterNote + endOfTrack});
@@ -213,12 +354,54 @@
     riff = riff + inner;
     convert::MusConversion conversion;
     ASSERT_EQ(convert::convertToMus(riff.data(), riff.size(), conversion), midi::SmfFault::none);
-    EXPECT_EQ(Bytes(conversion.score, conversion.score + conversion.scoreLength),
-              (Bytes{0x90, 0xBC, 100, 70, 0x00, 60, 0x60}));
+    EXPECT_EQ(scoreOf(conversion), (Bytes{0x90, 0xBC, 100, 70, 0x00, 60, 0x60}));
     convert::releaseConversion(conversion);
 }
 
-// Dropped events are counted by kind, and notes left sounding at the end.
+// Notes one after another over all channels, the tempo changing every ten:
+// each is in the score at its exact time, whether the piece is one track or
+// a tempo track and a track for each channel. Every hundredth note starts
+// at the tick the one before it ends, where the release leads.
+TEST(ToMusFile, ALongPieceKeepsItsNotesAndTimes) {
+    constexpr std::uint16_t division = 96;
+    constexpr unsigned notes = 16 * 47;
+    Track whole, tempos;
+    std::vector<Track> channels(16);
+    Listing expected;
+    std::uint32_t tick = 0, quarter = 0;
+    Wide elapsed = 0;
+    auto pass = [&](std::uint32_t ticks) {
+        tick += ticks;
+        elapsed += Wide{ticks} * quarter;
+        return musTime(elapsed, division);
+    };
+    for (unsigned i = 0; i < notes; ++i) {
+        std::uint64_t start = pass(i * 37 % 100);
+        if (i % 10 == 0) {
+            quarter = 300007 + 7001 * (i / 10);
+            for (Track* track : {&whole, &tempos}) track->put(tick, setTempo(quarter));
+        }
+        unsigned channel = i % 16, key = 35 + i % 47, volume = 40 + i / 48;
+        for (Track* track : {&whole, &channels[channel]}) track->put(tick, noteOn(channel, key, volume));
+        expected.push_back(line(start, "play", {musChannel(channel), key, volume}));
+        std::uint64_t end = pass(5 + i * 53 % 120);
+        for (Track* track : {&whole, &channels[channel]}) track->put(tick, noteOff(channel, key));
+        expected.push_back(line(end, "release", {musChannel(channel), key}));
+    }
+    expected.push_back(line(musTime(elapsed, division), "end", {}));
+    std::vector<Bytes> tracks;
+    tracks.push_back(tempos.bytes + endOfTrack);
+    for (const Track& track : channels) tracks.push_back(track.bytes + endOfTrack);
+    for (const Bytes& midi : {smf(0, division, {whole.bytes + endOfTrack}), smf(1, division, tracks)}) {
+        convert::MusConversion conversion;
+        ASSERT_EQ(convert::convertToMus(midi.data(), midi.size(), conversion), midi::SmfFault::none);
+        EXPECT_EQ(readScore(scoreOf(conversion)), expected);
+        convert::releaseConversion(conversion);
+    }
+}
+
+// Dropped events are counted by kind and leave nothing in the score, and
+// notes left sounding at the end are counted.
 TEST(ToMusFile, WhatIsDroppedAndWhatStillSounds) {
     Bytes midi = smf(0, 96,
                      {Bytes{0x00, 0xA0, 60,   10,   0x00, 0xD0, 5,    0x00, 0xB0, 2,    5,  0x00,
@@ -227,6 +410,8 @@
                       endOfTrack});
     convert::MusConversion conversion;
     ASSERT_EQ(convert::convertToMus(midi.data(), midi.size(), conversion), midi::SmfFault::none);
+    EXPECT_EQ(readScore(scoreOf(conversion)),
+              (Listing{"0 play 0 60 100", "0 play 0 61 100", "0 system 0 11", "0 play 0 62 100", "0 end"}));
     EXPECT_EQ(conversion.dropped.keyPressure, 1u);
     EXPECT_EQ(conversion.dropped.channelPressure, 1u);
     EXPECT_EQ(conversion.dropped.otherControllers, 1u);
@@ -239,16 +424,11 @@
 // Times stay exact over rests of days: at 32767 ticks a quarter and the
 // slowest tempo, deltas of 2^28 - 1 ticks make the time's fraction pass
 // the point where it is carried into whole seconds. Each MUS time is the
-// exact time rounded half up, worked out here in 128 bits.
-__extension__ using Wide = unsigned __int128;
-
+// exact time rounded half up, worked out in 128 bits.
 TEST(ToMusFile, TimesStayExactOverRestsOfDays) {
     constexpr std::uint64_t delta = 0x0FFFFFFF, slowest = 0xFFFFFF, division = 32767;
     constexpr int notes = 24;
-    auto musTick = [](std::uint64_t tick) {
-        Wide unit = Wide{1000000} * division;
-        return static_cast<std::uint64_t>((2 * 140 * Wide{tick} * slowest + unit) / (2 * unit));
-    };
+    auto musTick = [](std::uint64_t tick) { return musTime(Wide{tick} * slowest, division); };
     Bytes events = tempo(0, static_cast<std::uint32_t>(slowest)) + Bytes{0x00, 0x90, 60, 100};
     Bytes expected = {0x10, 0xBC, 100};
     for (int i = 1; i < notes; ++i) {
@@ -259,17 +439,17 @@
         expected[expected.size() - (i == 1 ? 3 : 2)] |= 0x80;
         std::uint64_t delay =
             musTick(static_cast<std::uint64_t>(i) * delta) - musTick(static_cast<std::uint64_t>(i - 1) * delta);
-        Bytes groups = {static_cast<std::uint8_t>(delay & 0x7F)};
-        for (delay >>= 7; delay != 0; delay >>= 7)
-            groups.insert(groups.begin(), static_cast<std::uint8_t>(0x80 | (delay & 0x7F)));
-        expected.insert(expected.end(), groups.begin(), groups.end());
+        expected = expected + varLen(delay);
         expected.insert(expected.end(), {static_cast<std::uint8_t>(release ? 0x00 : 0x10), 60});
     }
     expected.push_back(0x60);
     Bytes midi = smf(0, static_cast<std::uint16_t>(division), {events + endOfTrack});
     convert::MusConversion conversion;
     ASSERT_EQ(convert::convertToMus(midi.data(), midi.size(), conversion), midi::SmfFault::none);
-    EXPECT_EQ(Bytes(conversion.score, conversion.score + conversion.scoreLength), expected);
+    EXPECT_EQ(scoreOf(conversion), expected);
+    EXPECT_EQ(readScore(scoreOf(conversion)).back(),
+              line(musTick(static_cast<std::uint64_t>(notes - 1) * delta), "end", {}))
+        << "the delays add up to the last time";
     EXPECT_FALSE(conversion.restTooLong);
     convert::releaseConversion(conversion);
 }
@@ -277,21 +457,28 @@
 // Music in many tracks merges as it does in a few: twenty tracks whose
 // notes meet at shared ticks, each releasing the key the next one plays,
 // give the same score with empty tracks between them, which makes the
-// tracks too many to be scanned for the earliest.
+// tracks too many to be scanned for the earliest. The score also holds the
+// music put in, so that the two cannot be wrong alike.
 TEST(ToMusFile, ManyTracksMergeAsFewDo) {
+    auto musTick = [](std::uint32_t tick) { return musTime(Wide{tick} * 500000, 96); };
     std::vector<Bytes> music;
-    for (std::uint8_t track = 0; track < 20; ++track) {
-        Bytes events;
-        auto key = static_cast<std::uint8_t>(40 + track % 7);
-        for (int note = 0; note < 6; ++note) {
-            std::uint8_t wait = note == 0 ? static_cast<std::uint8_t>(track % 3) : 0x10;
-            events.insert(events.end(), {wait, static_cast<std::uint8_t>(0x90 | track % 16), key,
-                                         static_cast<std::uint8_t>(60 + track), 0x10,
-                                         static_cast<std::uint8_t>(0x80 | (track + 1) % 16),
-                                         static_cast<std::uint8_t>(40 + (track + 1) % 7), 0});
+    Listing expected;
+    std::uint32_t lastTick = 0;
+    for (unsigned track = 0; track < 20; ++track) {
+        Track events;
+        unsigned channel = track % 16, key = 40 + track % 7, volume = 60 + track;
+        unsigned nextChannel = (track + 1) % 16, nextKey = 40 + (track + 1) % 7;
+        for (unsigned note = 0; note < 6; ++note) {
+            std::uint32_t tick = track % 3 + 0x20 * note;
+            events.put(tick, noteOn(channel, key, volume));
+            expected.push_back(line(musTick(tick), "play", {musChannel(channel), key, volume}));
+            events.put(tick + 0x10, noteOff(nextChannel, nextKey));
+            expected.push_back(line(musTick(tick + 0x10), "release", {musChannel(nextChannel), nextKey}));
         }
-        music.push_back(events + endOfTrack);
-    }
+        lastTick = std::max(lastTick, events.tick);
+        music.push_back(events.bytes + endOfTrack);
+    }
+    expected.push_back(line(musTick(lastTick), "end", {}));
     std::vector<Bytes> padded;
     for (const Bytes& track : music) {
         padded.push_back(endOfTrack);
@@ -302,8 +489,12 @@
     convert::MusConversion fromFew, fromMany;
     ASSERT_EQ(convert::convertToMus(few.data(), few.size(), fromFew), midi::SmfFault::none);
     ASSERT_EQ(convert::convertToMus(many.data(), many.size(), fromMany), midi::SmfFault::none);
-    EXPECT_EQ(Bytes(fromMany.score, fromMany.score + fromMany.scoreLength),
-              Bytes(fromFew.score, fromFew.score + fromFew.scoreLength));
+    EXPECT_EQ(scoreOf(fromMany), scoreOf(fromFew));
+    // Events of one time may stand in any order here.
+    Listing listing = readScore(scoreOf(fromFew));
+    std::sort(listing.begin(), listing.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listing, expected);
     EXPECT_EQ(fromMany.eventsWritten, fromFew.eventsWritten);
     EXPECT_EQ(fromFew.eventsWritten, 20u * 12) << "every event: the first track plays at tick 0";
     convert::releaseConversion(fromFew);
